`vkdump show FILE` prints only part of what a loaded result file holds. The last CPR duration and starts, the reserved header text, the number, text and holder behind each record, an organisation's place sum and trophy flag, and the contents of the organ list never appear, and neither do bytes without a known meaning. That makes it hard to check that such data survives loading and saving. `vkdump show FILE --full` should print the same object with this data added, including every stored record byte for byte. Without `--full` the output must stay exactly as it is, and any other extra word must still give the usage text.

`show` is the command a developer uses to see what a result file contains, yet its object is a selection. The header object closes with `options`, each record entry is described as the previous record beside the best value, and the comment above `Show` says that the organ list is written only as its count. Whatever lies outside that selection leaves no trace in the output.

The missing data is real stored data. `TWettkampfDaten` has `LastCprDuration`, `LastCprStarts` and `ReservedText`, the record blocks carry a number, a text, a holder and a reserved byte, and `TGliederung` has `TrophyPending` and `PlaceSum`. The record classes also keep bytes without a meaning exactly as loaded, so that they survive a save. If two files differ only in such bytes, `show` prints the same text for both, and the tool is silent just where a comparison is needed.

I do not want to put all this into the plain output. That output is probably compared by scripts or tests, and hex strings for every participant would bury the readable part. An explicit `--full` after the file name is the compatible choice, because a call with four arguments is refused today and nothing valid changes its meaning.

The next question is where the additional keys are produced. One way is to give every builder function a flag and let it append keys to the object it returns. That would mean turning each returned initializer list into a variable with conditional code behind it, and the plain form would then depend on those conditions being right. I prefer a second pass: `Show` builds its object as it does now, and overloads of `AddStored` complete it afterwards. When `--full` is absent, that pass does not run, so the plain object cannot change.

There is one overload for each kind of stored object, placed beneath the function that builds the matching JSON. Someone who adds a field to `Organisation`, for example, finds directly below it the place that covers the remaining fields. The overload for `TWettkampf` ties them together, and the one for `TAltersklasse` passes on to its participants.

Each overload except the one for `TWettkampf` adds decoded fields where the class has an accessor that the plain form leaves out, and then a `record` key with the whole stored image in hex. The decoded fields are there for reading. The hex is there because no accessor reaches the bytes without a meaning, and because a text accessor cuts a stored length byte to the capacity of its field and therefore hides a damaged length. The participant overload adds only the hex.

For the hex I write a small `Hex` template over any byte array, since the records are all `std::array` objects of different sizes. It emits two lower-case digits per byte and keeps leading zeros, so the bytes 0, 47 and 255 become `002fff`. Digit n, counted from 0, always belongs to byte n / 2, which makes it easy to look up an offset. The digits are plain ASCII, so the replace handler in `dump` can never alter them, whereas a text with invalid bytes may come out with U+FFFD.

The record entries and the overall block share the same four values behind their own fields, so one template, `Tail`, serves both. I nest these values under `tail` in each record entry and under `overallTail` in the class. A bare `text` or `number` beside the record times would not say what it belongs to.

The second pass has to match JSON elements with the objects they came from. The record entries belong to disciplines 1 to 6, and the participants and classes are written in collection order. I loop over the JSON arrays themselves and count alongside, so the pass visits exactly the elements that the builders wrote. An empty participant list simply gives no iterations. `Rekord` takes discipline numbers starting at 1, so that counter is incremented before use, while the counters for `At` are incremented after use.

`organEntries` is a number today, and replacing it with an array would give one key two types depending on the option. I leave the count alone and add `organRecords` beside it, which is an empty array when there are no entries. An organ entry is 361 bytes, so a file with two of them prints `organEntries` as 2 in both forms, and the full form adds two strings of 722 digits each. These entries have no decoded fields because their meaning is not known.

In `CmdShow` the present test is `argc != 3`, so `vkdump show a.dat --full` has four arguments and returns the result of `Usage()`, which is 1. With the new condition the same call loads the file and prints the completed object. `vkdump show a.dat --ful` also has four arguments, but its last word does not match, so it still ends in `Usage()` before anything is loaded. A call with five arguments is refused as before, even if the fourth is `--full`. The text that `Usage` prints belongs to the shared part of the tool, and whether it should mention the option still has to be checked there.

One limit should be understood by whoever reads the hex: it shows the record as the loaded competition holds it, not a copy of the file. Loading an age class clamps its discipline count to 6 and replaces a counted value of 0 by the discipline count, so those fields may differ from the bytes on disk. For judging what a save would write back, the bytes in memory are the useful ones.

A test should first pin down that the plain output for a sample file is unchanged. For the full form, it should remove the added keys and compare the rest with the plain object, which proves that the second pass only adds. It should also check that a participant's `record` has 560 digits, that a header with a known `LastCprDuration` shows it, that a holder text set for discipline 3 appears at index 2 of `records`, and that a misspelled option returns 1.

@@ -1,4 +1,6 @@
-// vkdump show FILE: the competition as one JSON object.
+// vkdump show FILE [--full]: the competition as one JSON object. --full adds the stored data that
+// the plain form leaves out, and every stored record in hex.
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +35,28 @@
           {"pool", h.Pool()},
           {"cprStationsIndex", h.CprStationsIndex()},
           {"options", h.Options()}};
+}
+
+// The bytes of a stored record as lower-case hex, two digits per byte.
+template <class Bytes>
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(2 * bytes.size());
+  for (const uint8_t b : bytes) {
+    s.push_back(kDigits[b >> 4]);
+    s.push_back(kDigits[b & 15]);
+  }
+  return s;
+}
+
+// The AddStored functions serve --full. Each one completes an object that the plain form has
+// built: it adds the fields left out there and, as "record", the whole stored record in hex.
+void AddStored(json& j, const TWettkampfDaten& h) {
+  j["reservedText"] = Utf8(h.ReservedText());
+  j["lastCprDuration"] = h.LastCprDuration();
+  j["lastCprStarts"] = h.LastCprStarts();
+  j["record"] = Hex(h.GetBytes());
 }
 
 // `individual` chooses the fields: for an individual competition vorname and geburtsdatum are
@@ -60,6 +84,9 @@
           {"total", t.Total()},
           {"place", t.Place()}};
 }
+
+// Only the hex: it also shows the bytes without a meaning and the stored length of each text.
+void AddStored(json& j, const TTeilnehmer& t) { j["record"] = Hex(t.Record()); }
 
 // Each discipline entry carries its five values V(1) to V(5) as an array; each record entry holds
 // the previous record beside the best value of this file, for both time and deduction.
@@ -98,6 +125,25 @@
           {"participants", participants}};
 }
 
+// What a record entry and the overall block both hold behind their values.
+template <class Block>
+json Tail(const Block& b) {
+  return {{"number", b.Number()},
+          {"text", Utf8(b.Text())},
+          {"holder", Utf8(b.Holder())},
+          {"reserved", b.Reserved()}};
+}
+
+// Walks the arrays AgeClass wrote: records for disciplines 1 to 6, participants from index 0.
+void AddStored(json& j, const TAltersklasse& ak) {
+  int d = 0;
+  for (json& r : j["records"]) r["tail"] = Tail(ak.Rekord(++d));
+  j["overallTail"] = Tail(ak.Overall());
+  int i = 0;
+  for (json& p : j["participants"]) AddStored(p, *ak.At(i++));
+  j["record"] = Hex(ak.GetRecord());
+}
+
 json Organisation(const TGliederung& g) {
   return {{"abk", Utf8(g.Abk())},
           {"name", Utf8(g.Name())},
@@ -109,6 +155,12 @@
           {"trophyPoints", g.TrophyPoints()},
           {"total", g.Total()},
           {"penaltySum", g.PenaltySum()}};
+}
+
+void AddStored(json& j, const TGliederung& g) {
+  j["trophyPending"] = g.TrophyPending();
+  j["placeSum"] = g.PlaceSum();
+  j["record"] = Hex(g.Record());
 }
 
 // The individual flag comes from the competition and is handed to every age class. The
@@ -125,14 +177,30 @@
           {"organEntries", w.OrganListe().GetCount()}};
 }
 
+// Completes the whole object from Show. The organ entries have no known fields, so they appear
+// only in hex, as "organRecords" beside their count.
+void AddStored(json& j, const TWettkampf& w) {
+  AddStored(j["header"], w.Header());
+  int i = 0;
+  for (json& c : j["classes"]) AddStored(c, *w.At(i++));
+  i = 0;
+  for (json& g : j["organisations"]) AddStored(g, *w.Gliederungen().At(i++));
+  json organs = json::array();
+  for (i = 0; i < w.OrganListe().GetCount(); ++i) organs.push_back(Hex(w.OrganListe().At(i)->Record()));
+  j["organRecords"] = organs;
+}
+
 }  // namespace
 
 int CmdShow(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const bool full = argc == 4 && std::string(argv[3]) == "--full";
+  if (argc != 3 && !full) return Usage();
   TWettkampf w;
   if (!LoadFile(argv[2], w)) return 1;
+  json j = Show(w);
+  if (full) AddStored(j, w);
   // Indent 2, non-ASCII kept as is; with the replace handler, bytes that are not valid UTF-8
   // become U+FFFD instead of making dump throw.
-  std::cout << Show(w).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
   return 0;
 }
